The page tests cover the question about an earlier transmission in one situation: the same participant sending the same text again. The referee's question also depends on the discipline, the text number and whose row it is, and no test pins that down. A page that forgot to ask about a second text, or that asked about somebody else's row, would go unnoticed, and a referee could lose or duplicate an attempt. Please cover another text, another discipline, another participant, and an earlier row whose name is written in different case, including which rows remain in the file afterwards.

The repeat test sends the first group for one participant, checks that no box appears, and then starts a second test for start number 7. The page keeps text number 1 and discipline 0 for both, so the one comparison exercised is a row against a later attempt with the same participant, discipline and text. That is the easiest case, because all three parts of the key match.

The rule the page has to follow is wider. The transmission headers say that earlier attempts are looked up by participant, through NameKey, and by discipline. They also say that the text number decides whether the new row replaces the old one or is stored beside it. So there are four neighbouring situations: another text number, another discipline, another participant, and the same participant written differently.

The cause of the gap lies partly in the fixture. SetUp adds a single entrant with start number 7, so no test can send for a second roster entry. There is also no way to put a row into the transmission file beforehand, so the only earlier attempts available are those the page itself has just produced for text 1.

I add a second entrant with start number 12 to SetUp. The tests that already start with "7" or with the first entrant's name still find that entrant, and the number "99" used in the roster test is still not in the roster. The new entrant has a neutral name held in kSecondEntrant, because SetUp and the new tests must agree on its spelling.

For the earlier rows I write the file directly, through TransmissionCsv and WriteFile, instead of operating the discipline list and the number field. Driving those controls would tie these tests to how the page reacts to their notifications, which is a separate subject. A prepared file isolates the question I care about: given these rows, does the page ask, and what does it store? It also resembles a real competition, where the page opens on a file that already holds results.

EarlierRow builds such a row with 5 mistakes, not accepted, and a fixed sending time. The values are deliberately unlike what the test then sends, which is a correct first group with no mistakes. A row that survives can therefore be recognised by kEarlierTime, and a row that was replaced can be recognised by its mistakes. I give the row one short press as its key times, so that its key times cell has ordinary content.

Seed reads the file back and compares the row count. If the prepared row were not accepted by the parser, a later failure would look like a fault of the page, so I want that mistake to show at the point where the file is made.

Take an earlier row for the second entrant in discipline 0 with text 2, and then a transmission of text 1. Under the present tests nothing covers this, and a page that looked for an equal text number would store the new row silently with the whole suite passing. With the new case, exactly one box must appear. I answer IDNO first, and the file must still hold 1 row with the Store button enabled. Then Store must ask again, and after IDYES the file holds 2 rows: text 2 with its old time, and text 1 with 0 mistakes.

Now take an earlier row for the same entrant with text 1 in discipline 1. The participant and the text number match, yet the discipline differs, so no box may appear and both rows must be in the file. A comparison that dropped the discipline would fail this case twice: Boxes() would not be empty, and with the default answer the older row could be overwritten.

The case of another participant runs in one page, first for "7" and then for "12". I prefer that to a prepared row here, because it also shows that the page does not carry the first participant over into the second test. The second transmission begins at 100000 on the test clock, well after the first minute has ended, just as the repeat test already does for its second attempt.

The last case prepares the entrant's row in capitals together with a row of somebody else for the same text. The question must appear and contain "Заменить", the word the repeat test already expects for an equal text number. After IDYES the file still has 2 rows: the entrant's is the new one with 0 mistakes, and the other keeps its time. I look for the new row under the roster's spelling, which is what the test under way carries.

I do not check the wording of the question when the text number differs. The repeat test ties "Заменить" to the same number, and it is likely that the other question reads differently, but nothing I rely on states its text. The number of boxes and the rows in the file follow from the documented rule, so those are what I pin down. For the same reason RowOf searches by participant, discipline and text number instead of trusting a position, since the rule does not promise an order of rows.

All four cases need a correct group followed by the end of the minute, and the repeat test already has that as the local lambda keyOneGroup. I move it into the fixture as SendFirstGroup, and the repeat test calls it with the same start of 1000. The test of the failed write spells out the same steps with a tick at 61000, which should be the same moment as 1000 plus kTransmissionTestMs, so it can use the helper too. It then also requires the Judged phase, which the state's description gives to a result whether it is stored or not.

Two comments need care. The one above StartFor speaks of start number 7, although callers already pass a name, and now they pass "12" as well, so it should describe the parameter in general. The comment at the top of the file says that a repeat is asked about, and it should now say which rows count as one. No existing check is loosened: the boxes, stored rows and Store button that the repeat test examines remain as they are.

@@ -2,7 +2,9 @@
 // key events injected with SendInput while the test holds the keying clock.
 // A minute with one corrected group and two wrong characters is judged
 // right, a press after the minute does not count, the row goes to the
-// transmission file with its timings, and a repeat is asked about.
+// transmission file with its timings, and a repeat is asked about: another
+// text of the same participant and discipline too, but neither another
+// participant's row nor a row of another discipline.
 #include "PageHarness.h"
 
 #include "app/UserFiles.h"
@@ -80,6 +82,38 @@
     return keys.back().upMs + gapUnits * kUnit;
 }
 
+// The roster's entrant with start number 12.
+constexpr const char* kSecondEntrant = "Second Entrant";
+// When the rows of EarlierRow were sent.
+constexpr const char* kEarlierTime = "2026-03-12 10:00:00";
+
+// A row in the file before the page opens: with mistakes, so that it is told
+// from the correct group a test sends.
+TransmissionRecord EarlierRow(const std::string& participant, int discipline, long long textNumber) {
+    TransmissionRecord r;
+    r.participant = participant;
+    r.discipline = discipline;
+    r.textNumber = textNumber;
+    r.cpm = 100;
+    r.mistakes = 5;
+    r.quality = 90;
+    r.ratio = 3;
+    r.copy = "EEEEE";
+    r.sentAt = kEarlierTime;
+    r.keys = RenderKeyTimes("E ", kUnit);
+    return r;
+}
+
+// The row of that participant (as spelled), discipline and text; null when
+// there is none.
+const TransmissionRecord* RowOf(const std::vector<TransmissionRecord>& rows, const std::string& participant,
+                                int discipline, long long textNumber) {
+    for (const TransmissionRecord& r : rows)
+        if (r.participant == participant && r.discipline == discipline && r.textNumber == textNumber)
+            return &r;
+    return nullptr;
+}
+
 struct TransmissionTestPage : ::testing::Test {
     const std::string folder = TempPath("txtest-" + std::to_string(GetCurrentProcessId())) + "\\";
     std::unique_ptr<PageUnderTest> h;
@@ -105,6 +139,10 @@
         anna.name = "Anna Petrova";
         std::string error;
         ASSERT_TRUE(AddEntrant(c, anna, error)) << error;
+        Entrant second;
+        second.startNumber = 12;
+        second.name = kSecondEntrant;
+        ASSERT_TRUE(AddEntrant(c, second, error)) << error;
         ASSERT_TRUE(SaveCompetition(folder + kCompetitionFileName, c, error)) << error;
     }
     void TearDown() override {
@@ -154,11 +192,23 @@
             << error;
         return records;
     }
-    // Starts a test of text 1 (letters) for start number 7.
+    // The transmission file as earlier tests left it.
+    void Seed(const std::vector<TransmissionRecord>& records) {
+        WriteFile(folder + kTransmissionFileName, TransmissionCsv(records));
+        ASSERT_EQ(Stored().size(), records.size());
+    }
+    // Starts a test of text 1 (letters) for a start number or a name.
     void StartFor(const std::string& participant) {
         h->SetText(TQ_PARTICIPANT, participant);
         h->Command(kStart);
         ASSERT_EQ(State().phase, TestPhase::Keying);
+    }
+    // The first group of text 1 sent correctly from `start` on, then the end
+    // of the minute.
+    void SendFirstGroup(double start) {
+        Key(RenderKeyTimes(Sending({GroupsOf(TestText(0, 1))[0]}), kUnit, 0, start));
+        TickAt(start + kTransmissionTestMs);
+        ASSERT_EQ(State().phase, TestPhase::Judged);
     }
 };
 
@@ -227,14 +277,8 @@
 
 TEST_F(TransmissionTestPage, RepeatIsAskedAboutAndKeptOnThePageWhenRefused) {
     Open();
-    const std::vector<std::string> g = GroupsOf(TestText(0, 1));
-    auto keyOneGroup = [&](double start) {
-        Key(RenderKeyTimes(Sending({g[0]}), kUnit, 0, start));
-        TickAt(start + kTransmissionTestMs);
-        ASSERT_EQ(State().phase, TestPhase::Judged);
-    };
     StartFor("Anna Petrova");
-    keyOneGroup(1000);
+    SendFirstGroup(1000);
     EXPECT_TRUE(Boxes().empty()); // the first attempt is not asked about
     ASSERT_EQ(Stored().size(), 1u);
 
@@ -262,6 +306,76 @@
     EXPECT_FALSE(h->Enabled(TQ_STORE));
 }
 
+TEST_F(TransmissionTestPage, AnotherTextIsAskedAboutAndKeptBesideTheEarlierOne) {
+    Seed({EarlierRow(kSecondEntrant, 0, 2)});
+    Open();
+    StartFor("12");
+    Answers().push_back(IDNO);
+    SendFirstGroup(1000);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Stored().size(), 1u);
+    ASSERT_TRUE(h->Enabled(TQ_STORE));
+
+    // Store asks again; Yes adds the row, the other text's stays.
+    Answers().push_back(IDYES);
+    h->Command(TQ_STORE);
+    ASSERT_EQ(Boxes().size(), 2u);
+    const std::vector<TransmissionRecord> rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    const TransmissionRecord* earlier = RowOf(rows, kSecondEntrant, 0, 2);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->sentAt, kEarlierTime);
+    const TransmissionRecord* added = RowOf(rows, kSecondEntrant, 0, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->mistakes, 0);
+    EXPECT_FALSE(h->Enabled(TQ_STORE));
+}
+
+TEST_F(TransmissionTestPage, AnotherDisciplineIsNotAskedAbout) {
+    Seed({EarlierRow(kSecondEntrant, 1, 1)}); // the same text number
+    Open();
+    StartFor("12");
+    SendFirstGroup(1000);
+    EXPECT_TRUE(Boxes().empty());
+    const std::vector<TransmissionRecord> rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    const TransmissionRecord* figures = RowOf(rows, kSecondEntrant, 1, 1);
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->sentAt, kEarlierTime);
+    EXPECT_NE(RowOf(rows, kSecondEntrant, 0, 1), nullptr);
+}
+
+TEST_F(TransmissionTestPage, AnotherParticipantIsNotAskedAbout) {
+    Open();
+    StartFor("7");
+    SendFirstGroup(1000);
+    StartFor("12");
+    SendFirstGroup(100000);
+    EXPECT_TRUE(Boxes().empty());
+    const std::vector<TransmissionRecord> rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(RowOf(rows, kSecondEntrant, 0, 1), nullptr);
+    EXPECT_FALSE(h->Enabled(TQ_STORE));
+}
+
+TEST_F(TransmissionTestPage, RowInAnotherSpellingIsReplacedAndOthersStay) {
+    Seed({EarlierRow("SECOND ENTRANT", 0, 1), EarlierRow("Third Entrant", 0, 1)});
+    Open();
+    StartFor("12");
+    Answers().push_back(IDYES);
+    SendFirstGroup(1000);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].text.find("Заменить"), std::string::npos) << Boxes()[0].text;
+    const std::vector<TransmissionRecord> rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    const TransmissionRecord* replaced = RowOf(rows, kSecondEntrant, 0, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->mistakes, 0);
+    const TransmissionRecord* other = RowOf(rows, "Third Entrant", 0, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sentAt, kEarlierTime);
+}
+
 TEST_F(TransmissionTestPage, ParticipantMustBeInTheRosterAndStopAbandonsTheTest) {
     Open();
     h->SetText(TQ_PARTICIPANT, "99");
@@ -286,8 +400,7 @@
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     Open();
     StartFor("7");
-    Key(RenderKeyTimes(Sending({GroupsOf(TestText(0, 1))[0]}), kUnit, 0, 1000));
-    TickAt(61000);
+    SendFirstGroup(1000);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find("Результат не сохранен"), std::string::npos) << Boxes()[0].text;
     EXPECT_EQ(h->Text(TQ_STATUS).find("Результат сохранен"), std::string::npos);
